Disposing a scan block whose last word was overwritten while the block was in use passes silently today, even when its scan was never ended. A plug-in that writes past its data into the block therefore looks correct. Disposal should count the overwritten word as a protocol error, and still count an unended scan on such a block. Blocks that the caller cleared must stay free of errors.

disposeScan relies on knownScan to find the host's state of the block. knownScan returns null when the address is unknown, but also when the last word is anything other than kInUse, and in that second case it erases the entry first. Two different situations end up there. A zero means that the caller cleared the block for a new use, which is legitimate. Any other value means that something wrote over a word that the host had set. For disposeScan both look like a block with nothing to check, so the condition on scan->attempted is not even evaluated.

Take a block whose scan was opened and ended, and whose last word then becomes 0x41414141 through an overrun. At disposal knownScan returns null and no protocol error is counted; with the new check, one is counted. If the scan was also never ended, the present code still counts none, because the entry with attempted set has just been erased. The new check counts two: the overwritten word and the missing end. These are separate mistakes in the plug-in, so I want both reported.

The simplest-looking alternative is to make knownScan itself erase only on zero and keep the entry for any other value. I decide against that because knownScan serves more than disposal, and the other services probably have their own reports for a block it does not recognise. Changing what it returns could alter their results or count one cause twice. Instead, a small helper, checkBeforeDisposal, looks the block up directly and reads the word before anything is erased. knownScan keeps its behaviour and only gains a comment saying that both kinds of value end up in that branch.

The helper returns early in two cases. A block that the host has no entry for is not judged, whatever its last word holds, since the host never marked that word, or has already dropped the entry. A block whose word is zero is not judged either, which preserves the present tolerance for cleared blocks. When the word is intact, the only check left is the existing one on attempted, with the same message. disposeScan still erases the entry, resets the word to zero and returns 1, so a plug-in gets the same answer as before and only the error count differs. The comment on protocolErrors in scan_checks.h lists the violations it counts and does not name this one, so it deserves a follow-up.

A test should open and end a scan, overwrite the last word with a nonzero value other than kInUse, dispose the block and expect exactly one protocol error. The same sequence without the end should give two. Clearing the word to zero before disposal should give none, and disposing an unended scan with an intact word should still give one. After each disposal, liveScanBlocks should no longer count the block.

@@ -64,11 +64,26 @@
 Scan* knownScan(const char* block) {
   auto found = scans().find(block);
   if (found == scans().end()) return nullptr;
+  // Zero from the caller's clearing, or any other value from a write over the
+  // block: checkBeforeDisposal() tells the two apart.
   if (inUseWord(block) != kInUse) {
     scans().erase(found);
     return nullptr;
   }
   return &found->second;
+}
+
+// Reports what is wrong with a block that is about to be disposed. A block that
+// the host does not know, or that the caller cleared for a new use, has nothing
+// to check. Any other value than the host's own in the last word was written
+// over it while the block was in use; the block's scan is checked all the same.
+void checkBeforeDisposal(const char* block) {
+  auto found = scans().find(block);
+  if (found == scans().end()) return;
+  uint32_t word = inUseWord(block);
+  if (word == 0) return;
+  if (word != kInUse) protocolError(50538, "the last word of the scan block was overwritten while it was in use");
+  if (found->second.attempted) protocolError(50538, "the block's scan was not ended");
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
     protocolError(50538, "no scan block");
     return 0;
   }
-  if (Scan* scan = knownScan(block); scan && scan->attempted) protocolError(50538, "the block's scan was not ended");
+  checkBeforeDisposal(block);
   scans().erase(block);
   setInUseWord(block, 0);
   return 1;
